The disk-full test in the crossfade suite runs out of space at every point of a paste, but not of a punch-in. MungeAlignedRegions promises the same recovery as MungeRegions, and a punch-in that fails badly could damage a track or lose a take. I want a punch-in driven through the same full-disk points. Each failed run should leave both lists, the fade-file map, the free space and the audio folder's file names as they were, and the run that finds room should match the audio model. The paste should get the same file-name check after each failed run.

The disk-full loop in the present paste test sets limitedEngine->limit to 0, 1, 2 and so on, calls list.MungeRegions each time and stops at the first run that returns 0. After a failed run it expects err::DiskFull, both lists unchanged, one entry in the new-files map, PerformMunge returning 0 and the same number of free clusters. That is a good pattern, but it is written into one test body and names one operation, so no other edit can go through it.

The operation that most deserves the same treatment is MungeAlignedRegions. RegionList.h describes it as the same edit for new material whose clusters are aligned with the timeline, and says that the old material between the rendered windows goes once both seams are rendered. A failure can therefore meet the list in a different intermediate state from the one a paste goes through. A passing paste test is weak evidence that a punch-in recovers as well.

The loop also has a small blind spot. A file that was created but never received a cluster costs no free cluster, so the FreeClusterCount comparison cannot notice it if it is left behind. The map count would not show it either if the entry was dropped but the file was not deleted. The test reads the folder into namesBefore ahead of the loop, yet nothing inside the loop compares against it. Comparing the names after each failed run closes that hole for the paste as well as for the punch-in.

I could copy the loop into a second test and change the call, but the body already shows where that leads. listBefore and spansOf are two lambdas with the same code, except that one captures list and the other takes its list as a parameter. A third copy would make it easy for the checks to drift apart. I would rather have one description of what a failed edit must leave behind and let each test supply only its edit.

So the fixture gets SpansOf, which turns a list into tuples of start, length, file identifier and file offset, and FailUntilRoom, which takes the two lists and the edit as a std::function<int()>. Existing code in this suite already stores the result of MungeRegions in an int, so a lambda that returns the error code directly converts without a cast. The helper belongs in the fixture because it needs vol, limitedEngine and AudioNames.

FailUntilRoom takes its reference values itself: the spans of both lists, the folder's names, the free cluster count after an Update, and the map's count. Taking them inside the helper means a caller cannot forget one or take it at the wrong moment. Within a failed run I keep the present order, with the map count first, then PerformMunge, then the free clusters. The Update and the folder listing come last, because mdir reads the image and needs the directory written out.

The return value has to carry what the paste test uses today. The current loop increments failures on each failed run and leaves it alone on success. Since files starts at 0 and rises by one per run, the value of files at the first success is exactly the number of failures. If the run with files equal to 7 is the first to succeed, the present loop ends with failures at 7 and the helper returns 7.

If none of the 40 runs succeeds, the present code ends with a non-zero result and ASSERT_EQ(result, 0) stops the test. The helper returns -1 in that case, and the paste test asserts that the number is at least 0, so it stops at the same point. In the punch-in test the same -1 fails the expectation that more than one run failed. An edit that never finds room therefore cannot pass quietly in either test.

One detail of the map check needs care. The present loop expects the literal count 1, because the test adds the pair 0x777 to stand for an earlier edit. The helper compares with the count it found at the start, which alone would be slightly weaker if the map held something unexpected. I therefore have the paste test assert that the count is 1 right after adding the pair. From there, unchanged means 1, as it does now.

For the punch-in I use an old region of eight clusters and a new file of eight clusters. The punch starts 2.25 clusters after base and runs for 3.5 clusters, so it ends one sample before 5.75 clusters. The new region's file offset is start - base, which is 2.25 clusters, so file sample k plays at base + k. That is the alignment MungeAlignedRegions is meant for. Both fades are 1600 samples long.

With files at 0 the first request for a fade file is refused, so the call should return err::DiskFull with the list still one region of eight clusters and fresh still one region of 3.5 clusters. At larger values the start seam gets its files and the end seam does not. The loop climbs one file at a time until the edit succeeds, so it passes through both kinds of failure without my having to predict how many files each seam needs. I expect only more than one failure, because two seams this far apart need at least a file each.

The run that finally succeeds matters as much as the failures. It works on the same two lists that every failed run has touched, so leftover damage could show up in its audio. The test describes both lists before the first attempt and then compares the finished track with PasteModel in its aligned form. It also expects fresh to be empty and the strict integrity check to return 1, as the header promises for a successful edit.

The cost is modest. Each failed run now adds one Update and one mdir call, and the number of runs is bounded by 40. The limit goes back to -1 straight after each call, before anything is checked, so neither PerformMunge nor later code in the test works under a restricted engine. The LogCapture stays scoped to one run, as it is now.

The helper needs functional for the callable, and tuple and vector for the spans; the last two are already used in the paste test without being included directly, so I include all three. The opening comment speaks of a disk that fills up half-way through an edit, and I make it name the paste and the punch-in. The engine itself stays as it is: the new expectations follow from the recovery RegionList.h already documents, and a failure here would point to a real fault in that recovery.

@@ -1,16 +1,19 @@
 // Crossfaded edits on a native volume: a paste with fades, a short piece
 // whose render switches inside the first seam, a punch-in, one region laid
 // with its seams rendered, a span extracted with and without munge, a
-// randomised run of edits, and a disk that fills up half-way through an
-// edit. The track's audio is read back from the disk image by a numpy model
+// randomised run of edits, and a disk that fills up half-way through a paste
+// or a punch-in. The track's audio is read back from the image by a numpy model
 // of the crossfades (tests/engine/data/crossfade_model.py); fsck.fat and
 // mtools judge the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "CrossfadeFixture.h"
 #include "NativeEngine.h"
@@ -126,6 +129,51 @@
         std::string out = nativetest::Mtools("mdir", image, "-b ::/AUDIO", &status);
         EXPECT_EQ(status, 0) << out;
         return morva::test::MdirBareNames(out);
+    }
+
+    // A region's start, length, file and file offset.
+    using Span = std::tuple<long long, long long, unsigned long, long long>;
+    static std::vector<Span> SpansOf(const RegionList &list)
+    {
+        std::vector<Span> spans;
+        for (void *pos = list.GetHeadPosition(); pos;) {
+            const Region *r = list.GetNext(pos);
+            spans.emplace_back((long long)r->StartSample(), (long long)r->Length(), r->File().ID(),
+                               (long long)r->FileOffset());
+        }
+        return spans;
+    }
+
+    // Runs `edit` with room for no new file, then for one, and so on until
+    // it succeeds. Each run before that must report the disk full and leave
+    // both lists, the fade-file map, the free clusters and the names in the
+    // audio folder as they were. The number of failed runs; -1 when no run
+    // succeeded.
+    int FailUntilRoom(const RegionList &list, const RegionList &fresh, const std::function<int()> &edit)
+    {
+        const std::vector<Span> listBefore = SpansOf(list), freshBefore = SpansOf(fresh);
+        EXPECT_EQ(vol->Update(1), 0);
+        const std::set<std::string> namesBefore = AudioNames();
+        const uint32_t freeBefore = vol->FAT()->FreeClusterCount(true);
+        const int mapBefore = MungeQueue::NewFilesMap()->Count();
+        for (int files = 0; files < 40; ++files) {
+            SCOPED_TRACE("files " + std::to_string(files));
+            limitedEngine->limit = files;
+            morva::test::LogCapture log;
+            const int result = edit();
+            limitedEngine->limit = -1;
+            if (result == 0)
+                return files;
+            EXPECT_EQ(result, err::DiskFull);
+            EXPECT_EQ(SpansOf(list), listBefore);
+            EXPECT_EQ(SpansOf(fresh), freshBefore);
+            EXPECT_EQ(MungeQueue::NewFilesMap()->Count(), mapBefore);
+            EXPECT_EQ(MungeQueue::PerformMunge(), 0);
+            EXPECT_EQ(vol->FAT()->FreeClusterCount(true), freeBefore);
+            EXPECT_EQ(vol->Update(1), 0);
+            EXPECT_EQ(AudioNames(), namesBefore);
+        }
+        return -1;
     }
 
     LimitedEngine *limitedEngine = nullptr;
@@ -371,51 +419,15 @@
     const unsigned long fi = 2000, fo = 2000;
     const std::string beforeLines = Describe("old", list) + Describe("new", fresh);
 
-    const auto listBefore = [&] {
-        std::vector<std::tuple<long long, long long, unsigned long, long long>> v;
-        for (void *pos = list.GetHeadPosition(); pos;) {
-            const Region *r = list.GetNext(pos);
-            v.emplace_back((long long)r->StartSample(), (long long)r->Length(), r->File().ID(),
-                           (long long)r->FileOffset());
-        }
-        return v;
-    };
-    const auto spansOf = [](const RegionList &l) {
-        std::vector<std::tuple<long long, long long, unsigned long, long long>> v;
-        for (void *pos = l.GetHeadPosition(); pos;) {
-            const Region *r = l.GetNext(pos);
-            v.emplace_back((long long)r->StartSample(), (long long)r->Length(), r->File().ID(),
-                           (long long)r->FileOffset());
-        }
-        return v;
-    };
-    const auto oldSpans = listBefore();
-    const auto freshSpans = spansOf(fresh);
     const std::set<std::string> namesBefore = AudioNames();
-    ASSERT_EQ(vol->Update(1), 0);
-    const uint32_t freeBefore = vol->FAT()->FreeClusterCount(true);
     ASSERT_NE(MungeQueue::NewFilesMap(), nullptr);
     MungeQueue::NewFilesMap()->Add(0x777, 0x777);  // an earlier edit's entry stays
-
-    int failures = 0;
-    int result = -1;
-    for (int files = 0; files < 40 && result != 0; ++files) {
-        SCOPED_TRACE("files " + std::to_string(files));
-        limitedEngine->limit = files;
-        morva::test::LogCapture log;
-        result = list.MungeRegions(0, &fresh, SampleNumber(start), SampleNumber(end), fi, fo, 0, false);
-        limitedEngine->limit = -1;
-        if (result == 0)
-            break;
-        ++failures;
-        EXPECT_EQ(result, err::DiskFull);
-        EXPECT_EQ(listBefore(), oldSpans);
-        EXPECT_EQ(spansOf(fresh), freshSpans);
-        EXPECT_EQ(MungeQueue::NewFilesMap()->Count(), 1);
-        EXPECT_EQ(MungeQueue::PerformMunge(), 0);
-        EXPECT_EQ(vol->FAT()->FreeClusterCount(true), freeBefore);
-    }
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(MungeQueue::NewFilesMap()->Count(), 1);
+
+    const int failures = FailUntilRoom(list, fresh, [&] {
+        return list.MungeRegions(0, &fresh, SampleNumber(start), SampleNumber(end), fi, fo, 0, false);
+    });
+    ASSERT_GE(failures, 0) << "no run found room";
     // Failures came in both seams: the start seam's fade clusters (and the
     // file it opens last and finds empty) were made in every run that
     // failed after them.
@@ -442,6 +454,33 @@
     ASSERT_EQ(MungeQueue::PerformMunge(), 0);
     EXPECT_TRUE(ModelAgrees(beforeLines + Describe("after", list) +
                             PasteModel(base, base + 8 * spc - 1, start, end, fi, fo) + "check after\n"));
+    list.DestroyAll();
+}
+
+// The disk fills up during a punch-in, at every point from the first fade
+// file on: the track and the new material stay as before, and with room the
+// same punch then matches the model.
+TEST_F(CrossfadeEdit, DiskFullDuringAPunchInLeavesEverythingAsBefore)
+{
+    const FileID oldFile = MakeSource(8, 15), newFile = MakeSource(8, 16);
+    RegionList list(10), fresh(10);
+    list.AddTail(NewRegion(base, 8 * spc, oldFile), DelRegion);
+    // Aligned with the timeline: file sample k plays at base + k.
+    const long long start = base + 2 * spc + spc / 4, length = 3 * spc + spc / 2, end = start + length - 1;
+    fresh.AddTail(NewRegion(start, length, newFile, start - base), DelRegion);
+    const unsigned long fi = 1600, fo = 1600;
+    const std::string before = Describe("old", list) + Describe("new", fresh);
+
+    const int failures = FailUntilRoom(list, fresh, [&] {
+        return list.MungeAlignedRegions(0, &fresh, SampleNumber(start), SampleNumber(end), fi, fo);
+    });
+    EXPECT_GT(failures, 1) << "each seam needs a fade file of its own";
+    ASSERT_EQ(MungeQueue::PerformMunge(), 0);
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_EQ(StrictIntegrity(list), 1);
+    EXPECT_TRUE(ModelAgrees(before + Describe("after", list) +
+                            PasteModel(base, base + 8 * spc - 1, start, end, fi, fo, "old", "new", true) +
+                            "check after\n"));
     list.DestroyAll();
 }
 
